Once the body of a MessageThread has returned or thrown, the MessageThread keeps everything it had until it is destroyed itself: the messages nobody took, each message still posted to it, and whatever the body captured. An owner that keeps an ended thread around therefore holds memory and resources for no purpose, and further posts add to them.

Let an ended thread give these up. Untaken messages should be discarded, later calls to MessageThread::Post should have no effect, and the body's captures should be destroyed on the worker thread before it counts as ended.

MessageThread::Post forwards straight to shared_->queue.Post and never looks at whether the body is still there. The thread's lambda runs the body, sets finished under the mutex and notifies ended. Nothing in that sequence touches the queue or the body object, so both stay in Shared exactly as the body left them. Shared lives as long as the MessageThread does, and that can be much longer than the body.

The cause is that finished serves as a signal for whoever waits, but not as the end of the thread's ability to consume messages. The queue is an unbounded FIFO with a single taker, and for a MessageThread that taker is the body. When the body is gone, a message in the queue can only sit there. The body object is in the same position: it is a std::function that is called once, yet its captures survive that call.

Take a body that returns on message 1, and post messages 7, 1, 8 and 9 in that order. The body takes 7 and 1 and returns, which leaves 8 and 9 in the queue. If the owner then posts 10, the present code stores it as well, so three messages are waiting for a reader that no longer exists. With the new behaviour 8 and 9 are discarded when the body ends, 10 is dropped on arrival, and the queue holds nothing.

Captures show the same thing. Suppose the body is a lambda holding the only shared_ptr to some buffer. Today the buffer outlives the body's return and goes only when Shared does, even if the thread has long been joined. If I empty the std::function directly after the call, the buffer is gone before finished becomes true. An owner that gets true from StopFor can then rely on the captures having been released.

The delicate part is the race between a post and the end of the body. If Post checked finished and then filled the queue without holding the mutex, the body could end and the queue be emptied between those two steps, and the message would be stranded after all. So I hold the Shared mutex across both the check and the queue's own Post. A message then either enters before finished is set, in which case the emptying that follows removes it, or it finds finished set and is dropped.

This nests the queue's internal mutex inside the Shared mutex, so I want to be sure that no path takes them in the opposite order. MessageQueue knows nothing of Shared and cannot lock its mutex, which rules out an inversion. The body itself runs without the Shared mutex held, so a body that posts to its own MessageThread does not deadlock either. The cost is one more short lock for each post, which is acceptable for a queue that already locks every time.

I set finished under the mutex, notify, and only then empty the queue without holding the Shared mutex. A long backlog therefore does not block a concurrent Post for the whole time it takes to discard it. The owner may be woken before the queue is empty, but a joined thread has finished the loop as well, because the loop runs on that thread. Using TryTake for it respects the rule that one thread takes, since the worker is the only taker and its body has just ended.

Closing the MessageQueue itself would be the other obvious design, with its Post refusing messages after a close. That needs new state and a new member in a class that is also used on its own, while the fact that matters here belongs to the thread. Destroying the queue when the body ends would be shorter, but a body can hand out the reference it receives, and such a reference would then dangle. I prefer to keep the queue object alive and empty. The consequence is that a post made directly on such a reference after the end still lands in the queue; only MessageThread::Post is covered.

Clearing the body belongs in RunBody, after the try block, so that a normal return and an exception take the same path. The captures' destructors then run on the worker thread, without the Shared mutex held. If one of them posts to the MessageThread, the message is accepted, because finished is still false, and is discarded a moment later. A slow destructor does lengthen the time during which the thread counts as running, and an owner with a tight timeout could notice that. I accept this, because the alternative is to report an end while resources are still held.

A detached body loses nothing through this. It keeps its queue and its captures until it returns, and posts still reach it until then, because finished stays false. The relogin worker posts kEndReloginWorker and then calls StopFor, and that order works as before: the message goes in while the body runs. Any requests behind it were never going to be handled, so dropping them changes no outcome there.

A test should pin down three things. After StopFor returns true, a weak_ptr to something only the body captured is expired while the MessageThread still exists. A queue pointer saved from inside the body reports Size 0 after the join, even though messages were posted behind the quitting one, and still reports 0 after another MessageThread::Post. The capture check should be repeated with a body that throws. The tests should wait for StopFor rather than for Running to become false, because the leftover messages are discarded just after finished is set.

@@ -38,17 +38,47 @@
 }
 
 // Owned jointly by the MessageThread and its running thread, so that a
-// detached body keeps its queue and body object until it returns.
+// detached body keeps its queue and body object until it returns. Once it has
+// returned, the body object is destroyed and its untaken messages are
+// discarded, however long the MessageThread itself lives on.
 struct MessageThread::Shared {
   explicit Shared(Body thread_body) : body(std::move(thread_body)) {}
 
+  // Puts message in the queue, or drops it when the body has ended, because
+  // nothing would ever take it. Any thread.
+  void PostWhileRunning(const ThreadMessage& message);
+  // Marks the body as ended, wakes the owner and discards the messages the
+  // body did not take. Called once, by the running thread, after the body.
+  void Finish();
+
   MessageQueue queue;
-  Body body;
+  Body body;  // used only by the running thread; empty once it has ended
   mutable std::mutex mutex;
   std::condition_variable ended;
-  bool finished = false;  // guarded by mutex
+  // Guarded by mutex. Once it is true, PostWhileRunning leaves the queue alone.
+  bool finished = false;
   std::thread thread;     // used only by the owner of the MessageThread
 };
+
+void MessageThread::Shared::PostWhileRunning(const ThreadMessage& message) {
+  // The lock is held across the queue's own Post, so that a message either gets
+  // in before Finish discards the rest or finds the body ended.
+  std::lock_guard lock(mutex);
+  if (finished) return;
+  queue.Post(message);
+}
+
+void MessageThread::Shared::Finish() {
+  {
+    std::lock_guard lock(mutex);
+    finished = true;
+  }
+  ended.notify_all();
+  // PostWhileRunning adds nothing from here on, so what is left can go without
+  // holding mutex. An owner that joins the thread waits for this as well.
+  while (queue.TryTake().has_value()) {
+  }
+}
 
 namespace {
 
@@ -59,6 +89,10 @@
     // An exception must not end the process from a worker thread.
     TraceWrite("MessageThread: the thread body ended with an exception\n");
   }
+  // Destroys what the body captured, whichever way it ended, while the thread
+  // still counts as running: after a StopFor that returned true the owner can
+  // rely on the captures being released.
+  body = nullptr;
 }
 
 }  // namespace
@@ -66,11 +100,7 @@
 MessageThread::MessageThread(Body body) : shared_(std::make_shared<Shared>(std::move(body))) {
   shared_->thread = std::thread([shared = shared_] {
     RunBody(shared->body, shared->queue);
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->finished = true;
-    }
-    shared->ended.notify_all();
+    shared->Finish();
   });
 }
 
@@ -83,7 +113,7 @@
   shared_->thread.join();
 }
 
-void MessageThread::Post(const ThreadMessage& message) { shared_->queue.Post(message); }
+void MessageThread::Post(const ThreadMessage& message) { shared_->PostWhileRunning(message); }
 
 bool MessageThread::StopFor(std::chrono::milliseconds timeout) {
   bool finished = false;
